The window list can be asked to read a window's extended style, owner and title in the same scan instead of reusing facts from earlier lists. The tests never ask for that. They only pin the slow path, where such a change may take a full rotation to show, so a list that ignored the request would go unnoticed. Please cover the immediate reading: title, tool style and owner changes must show in that very list and stay seen afterwards, repeated requests must each be current, and known window owners and programs must survive it.

The window list has two ways of getting the facts that rarely change. With WindowFacts::may_be_kept, which is the default, a listed window whose style and rectangle are unchanged keeps its extended style, owner and title from an earlier scan. With WindowFacts::read_now all three are read again in the scan that is running. The tests call window_snapshots() without arguments, so they only exercise the first way.

The test closest to this is ChangesThatKeepStyleAndRectangleShowWithinOneRotation. It changes a title, an extended style and an owner, checks that style and rectangle did not move, and then allows WindowsNative::fact_rotation scans, which is 8, for each change to appear. That is the right limit for kept facts, but it is far too generous for a caller that asks for current ones.

Take the window titled "Retitled". The present test sets its title to "New title" and accepts the new text in scan 1, scan 8 or any scan between. If window_snapshots() ignored its facts argument, the outcome would not change, because the argument is never passed. With the new test the same window must carry "New title" in the first list that reads now, and an entry still titled "Retitled" fails there.

The three changes are exactly what the new test needs, and the guard around them matters as much as the changes do. If a change also altered GWL_STYLE or the outer rectangle, the scan would have another reason to read the facts again, and the test would prove nothing about the request. I therefore move the description of a change, the windows it works on and the guarded loop out of the rotation test, so that both tests use the same ones.

The alternative is to append a read_now scan to the rotation test itself. By the end of that test every change has already been seen through the rotation, so a fresh list would have nothing left to reveal. Asking for fresh facts before the rotation would spoil the measurement of the lag instead. The two behaviours need separate processes and separate WindowsNative objects.

Moving the changes into a function affects their captures. In the rotation test the make lambdas capture local handles by reference, which is fine while they live in the same scope. Once fact_changes() returns them in a vector, those locals are gone, so the lambdas have to capture the HWND values by copy. The seen predicates capture nothing and keep their meaning: the new title is recognised by its text, the other two by the entry being absent.

The guard uses ASSERT_EQ, and in a separate void function such an assertion only leaves that function. Without further care the calling test would carry on after a failed precondition and report misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. I also assert that the handle is not null before anything is sent to it.

The new test takes two ordinary lists before the changes and asserts that each window is listed and that its change is not yet seen. This puts kept facts in place, so the following scan really has something old it could wrongly reuse. It also rules out a predicate that is true from the start.

After the fresh list, the test takes another fact_rotation ordinary lists and expects each change to remain visible in all of them. A fresh reading that filled the returned list but left the old facts behind would make "Retitled" reappear in the next default list. The header says that the facts are filled in while an ordinary window is tested and are held only while a window is listed, so the program should already meet this.

One fresh list might still be right by luck, because a window's turn in the rotation can fall on that scan. The three windows probably have different turns, but I prefer not to depend on that. A second test uses one window and gives it the titles "Second", "Third" and "Fourth", with one fresh list after each. A window's turn comes once in 8 scans, so at most one of these three consecutive scans could coincide with it. A list that ignored the request would return an old title at least once.

The same test then turns the window into a tool window and back. The fresh list must leave it out after WS_EX_TOOLWINDOW is set, and must contain it again after the style is cleared. Finally it compares the fresh entry with the one from an ordinary list taken directly afterwards. Nothing has changed between them, so handle, process, title, program and rectangle should all be equal. I compare with == inside EXPECT_TRUE, because WindowSnapshot has an equality operator but no readable printer.

There is an opposite mistake as well, which is to treat read_now as a reason to throw away everything known about a window. The request concerns the extended style, the owner window and the title. The program cannot change while a handle names the same window, so a fresh list should cause no further image-name query. The counting test is the natural place for this: after its existing checks, one fresh list must leave the counts of both helper processes at 1.

The record behind listed_owner() deserves the same check, since it also covers windows that never appear in the list. After a fresh scan the shown, the hidden and the tool window must all still report the helper's process id. I put this before the hidden window is closed, so the existing expectation that a closed window is forgotten still follows an ordinary scan.

Several tests now need the same three-argument call with two empty optionals, so a small function for a list with fresh facts keeps them readable. I leave the rotation limit and its final check as they are. The existing rotation test should therefore pin exactly what it pins today, only with its preparation shared.

@@ -47,6 +47,11 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return WindowsNative::from_native(r);
+}
+
+// The window list with each window's extended style, owner and title read in this very scan.
+std::vector<WindowSnapshot> fresh_list(WindowsNative& native) {
+    return native.window_snapshots(std::nullopt, std::nullopt, WindowFacts::read_now);
 }
 
 // A borderless popup of the given bounds.
@@ -336,6 +341,11 @@
     // The first helper's windows were scanned a fourth time when the second was listed, and its
     // count is still 1: a new process does not discard what is known about the others.
     EXPECT_EQ(queries[first.pid()], 1);
+    // Reading now concerns the extended style, owner and title. The program cannot change while a
+    // window stays, so it is not asked for again.
+    fresh_list(native);
+    EXPECT_EQ(queries[first.pid()], 1);
+    EXPECT_EQ(queries[second.pid()], 1);
 }
 
 TEST(WindowsNativeSnapshots, ARefusedProgramIsAskedForAgainAtTheNextScan) {
@@ -380,6 +390,9 @@
     // list.
     for (HWND w : {shown, hidden, tool}) EXPECT_EQ(native.listed_owner(w), helper.pid());
     native.window_snapshots();
+    for (HWND w : {shown, hidden, tool}) EXPECT_EQ(native.listed_owner(w), helper.pid());
+    // A list that reads its facts now keeps the record too, also for the windows it leaves out.
+    fresh_list(native);
     for (HWND w : {shown, hidden, tool}) EXPECT_EQ(native.listed_owner(w), helper.pid());
     helper.close_window(hidden);
     native.window_snapshots();
@@ -475,6 +488,51 @@
     return std::nullopt;
 }
 
+// A change to one window that leaves its style and rectangle alone. seen receives the window's
+// entry or nothing. A new title is recognised by its text, while the other two changes make the
+// window stop being ordinary and are recognised by its absence.
+struct FactChange {
+    const char* what;
+    HWND window;
+    std::function<void()> make;
+    std::function<bool(const std::optional<WindowSnapshot>&)> seen;
+};
+
+// The four windows fact_changes() needs: a future owner and one window for each change.
+std::vector<std::wstring> fact_windows() {
+    return {L"--window", window_spec(L"Owner", L"x=10"), L"--window", window_spec(L"Retitled", L"x=20"),
+            L"--window", window_spec(L"Turns tool", L"x=30"), L"--window", window_spec(L"Gets owner", L"x=40")};
+}
+
+// The handles are captured by value, since the changes outlive this call.
+std::vector<FactChange> fact_changes(const HelperProcess& helper) {
+    const HWND owner = helper.find(L"Owner"), retitled = helper.find(L"Retitled"),
+               tool = helper.find(L"Turns tool"), owned = helper.find(L"Gets owner");
+    return {
+        {"title", retitled, [retitled] { SetWindowTextW(retitled, L"New title"); },
+         [](const auto& s) { return s && s->title == "New title"; }},
+        {"tool window", tool, [tool] { SendMessageW(tool, set_ex_style, WS_EX_TOOLWINDOW, 0); },
+         [](const auto& s) { return !s; }},
+        {"owner", owned, [owned, owner] { SendMessageW(owned, set_owner, reinterpret_cast<WPARAM>(owner), 0); },
+         [](const auto& s) { return !s; }},
+    };
+}
+
+// Makes the changes with no scan in between. Call it inside ASSERT_NO_FATAL_FAILURE, because its
+// assertions leave this function only.
+void make_changes(const std::vector<FactChange>& changes) {
+    for (const FactChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.window, nullptr);
+        const LONG_PTR style = GetWindowLongPtrW(c.window, GWL_STYLE);
+        const Rect outer = outer_of(c.window);
+        c.make();
+        // Only the kept facts changed, so only reading them again can tell.
+        ASSERT_EQ(GetWindowLongPtrW(c.window, GWL_STYLE), style);
+        ASSERT_EQ(outer_of(c.window), outer);
+    }
+}
+
 // The window's entry in a new list (one scan).
 std::optional<WindowSnapshot> listed(WindowsNative& native, HWND hwnd) {
     return entry_of(native.window_snapshots(), hwnd);
@@ -484,52 +542,24 @@
 // unchanged has these facts re-read only in its turn. The test sets the limit of that lag at
 // fact_rotation scans.
 TEST(WindowsNativeFacts, ChangesThatKeepStyleAndRectangleShowWithinOneRotation) {
-    HelperProcess helper({L"--window", window_spec(L"Owner", L"x=10"), L"--window", window_spec(L"Retitled", L"x=20"),
-                          L"--window", window_spec(L"Turns tool", L"x=30"), L"--window",
-                          window_spec(L"Gets owner", L"x=40")},
-                         4);
-    const HWND owner = helper.find(L"Owner"), retitled = helper.find(L"Retitled"),
-               tool = helper.find(L"Turns tool"), owned = helper.find(L"Gets owner");
+    HelperProcess helper(fact_windows(), 4);
+    const std::vector<FactChange> changes = fact_changes(helper);
     WindowsNative native;
     const auto before = native.window_snapshots();
-    for (HWND w : {retitled, tool, owned}) ASSERT_TRUE(entry_of(before, w));
-    // seen receives the window's entry or nothing. A new title is recognised by its text, while
-    // the other two changes make the window stop being ordinary and are recognised by its absence.
-    struct Change {
-        const char* what;
-        HWND window;
-        std::function<void()> make;
-        std::function<bool(const std::optional<WindowSnapshot>&)> seen;
-    };
-    const Change changes[] = {
-        {"title", retitled, [&] { SetWindowTextW(retitled, L"New title"); },
-         [](const auto& s) { return s && s->title == "New title"; }},
-        {"tool window", tool, [&] { SendMessageW(tool, set_ex_style, WS_EX_TOOLWINDOW, 0); },
-         [](const auto& s) { return !s; }},
-        {"owner", owned, [&] { SendMessageW(owned, set_owner, reinterpret_cast<WPARAM>(owner), 0); },
-         [](const auto& s) { return !s; }},
-    };
+    for (const FactChange& c : changes) ASSERT_TRUE(entry_of(before, c.window)) << c.what;
     // All changes are made before the next scan, so one pass through the rotation has to reveal
     // the three of them, whichever turn each window has.
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        const LONG_PTR style = GetWindowLongPtrW(c.window, GWL_STYLE);
-        const Rect outer = outer_of(c.window);
-        c.make();
-        // Only the kept facts changed, so only their rotation can tell.
-        ASSERT_EQ(GetWindowLongPtrW(c.window, GWL_STYLE), style);
-        ASSERT_EQ(outer_of(c.window), outer);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_changes(changes));
     std::map<std::string, unsigned> seen_in;
     for (unsigned scan = 1; scan <= WindowsNative::fact_rotation; ++scan) {
         const auto list = native.window_snapshots();
         // Stores the first scan that shows the change; the contains check keeps later scans from
         // overwriting it.
-        for (const Change& c : changes)
+        for (const FactChange& c : changes)
             if (!seen_in.contains(c.what) && c.seen(entry_of(list, c.window))) seen_in[c.what] = scan;
     }
     const auto after = native.window_snapshots();
-    for (const Change& c : changes) {
+    for (const FactChange& c : changes) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(seen_in.contains(c.what)) << "not seen within " << WindowsNative::fact_rotation << " scans";
         EXPECT_TRUE(c.seen(entry_of(after, c.window)));  // and it stays seen
@@ -580,6 +610,53 @@
         EXPECT_EQ(found->title, native.title(c.window));
         EXPECT_EQ(found->rect, outer_of(c.window));
     }
+}
+
+// The changes that may lag behind in an ordinary list have no lag in one that reads its facts now.
+TEST(WindowsNativeFacts, ReadingNowShowsChangesThatKeepStyleAndRectangleAtOnce) {
+    HelperProcess helper(fact_windows(), 4);
+    const std::vector<FactChange> changes = fact_changes(helper);
+    WindowsNative native;
+    // Listed twice before anything changes, so there are kept facts that could wrongly be reused.
+    for (int scan = 0; scan < 2; ++scan) {
+        const auto list = native.window_snapshots();
+        for (const FactChange& c : changes) {
+            const auto entry = entry_of(list, c.window);
+            ASSERT_TRUE(entry) << c.what;
+            ASSERT_FALSE(c.seen(entry)) << c.what;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(make_changes(changes));
+    const auto fresh = fresh_list(native);
+    for (const FactChange& c : changes) EXPECT_TRUE(c.seen(entry_of(fresh, c.window))) << c.what;
+    // What was read replaces what was kept: no later list goes back to the old facts.
+    for (unsigned scan = 1; scan <= WindowsNative::fact_rotation; ++scan) {
+        const auto list = native.window_snapshots();
+        for (const FactChange& c : changes)
+            EXPECT_TRUE(c.seen(entry_of(list, c.window))) << c.what << ", scan " << scan;
+    }
+}
+
+// The window's turn in the rotation can fall on one of these consecutive scans at most, so three
+// current titles in a row cannot come from the rotation.
+TEST(WindowsNativeFacts, EachListThatReadsNowShowsTheWindowAsItIsThen) {
+    HelperProcess helper({L"--window", window_spec(L"Subject", L"x=100")});
+    const HWND w = helper.find(L"Subject");
+    WindowsNative native;
+    ASSERT_TRUE(listed(native, w));
+    for (const std::string& title : {std::string("Second"), std::string("Third"), std::string("Fourth")}) {
+        SetWindowTextW(w, std::wstring(title.begin(), title.end()).c_str());
+        const auto entry = entry_of(fresh_list(native), w);
+        ASSERT_TRUE(entry) << title;
+        EXPECT_EQ(entry->title, title);
+    }
+    SendMessageW(w, set_ex_style, WS_EX_TOOLWINDOW, 0);
+    EXPECT_FALSE(entry_of(fresh_list(native), w)) << "tool window";
+    SendMessageW(w, set_ex_style, 0, 0);
+    const auto fresh = entry_of(fresh_list(native), w);
+    ASSERT_TRUE(fresh) << "no longer a tool window";
+    // Nothing changed since, so an ordinary list gives the same entry.
+    EXPECT_TRUE(listed(native, w) == fresh);
 }
 
 // Visibility, minimising and position must be current in each list even for windows whose other
